The run summary tests promise that every way a run can fall short counts as a problem and is said in its closing line, but running out of room is not among their cases. Neither a backup folder that fills up nor a run stopped for lack of space, before or after its first copy, is checked. Nor would anyone notice a shortfall that the summary lists and no case raises. Cover these, check shortfalls that happen together, and have the two real-run tests check that the summary agrees with what went wrong. Existing checks stay.

The table of `ShortfallCase` entries sets one field at a time on a run that was complete, then compares `Complete()`, `Problems()` and the exact text of `DescribeRun`. Its comment says that it takes each field that leaves a run incomplete. That is not so for lack of room: `CBackupRunSummary` also has `outOfSpace` and `notCopiedFull`, both of which feed its shortfalls, and no case sets either of them.

The cause is that nothing ties the table to the summary. `Shortfalls()` returns the complete list of ways a run can fall short, and both the problem count and completeness are read from it. The test, however, is a list kept by hand beside it. A shortfall that joins `Shortfalls()` without a case here leaves the test green, and so the two space shortfalls can go untested without a sign.

The obvious remedy is to append the missing cases and stop there. That mends today's gap but leaves the table just as easy to outgrow. I prefer to let the summary say which shortfalls exist: each case records what it raised, and at the end every entry of `Shortfalls()` must have been raised at least once. A new entry without a case then fails with its own text in the message.

For that I need a small helper, `RaisedShortfalls`, which returns the `what` of each entry whose count is not 0, in the summary's order. Inside the loop each case must raise exactly one shortfall. This is slightly stronger than comparing `Problems()` alone, because a sum of 1 does not tell which entry produced it. The exact closing lines stay the main check of the wording, so I do not derive the expected text from the summary there.

`outOfSpace` needs two cases, because its meaning depends on `copied`. When copies were made, it raises "stopped, not enough space in the backup folder". When `copied` is 0, `Ran()` is false and the shortfall is "nothing backed up" instead. The first case relies on the complete run having at least one copy, and the second sets `copied` to 0 itself. In both, `Problems()` must be 1, which also pins down that a stop before the first copy is not counted under both entries.

In the second of these cases, a summary with `outOfSpace` true and `copied` 0 has to close with "0 copied", every other count at 0, "0 B written" and then ", nothing backed up". Today no check would object if that line claimed that the run had merely stopped for lack of space, as if some copies stood. With the new case, the comparison with the literal line fails in that situation.

`notCopiedFull` is different in kind. It is a number of files, yet its entry is not marked `counted`, so the closing line mentions it only when it happened. Whether `DescribeRun` puts the number before the text in that case still has to be checked. I therefore give it a block of its own after the loop rather than a literal line in the table: the line must start with `kCleanLine` and must contain "not copied, backup folder full".

Take `notCopiedFull` at 7 with `backupFolderFull` true. The present test never builds such a summary, so dropping the entry from `Shortfalls()` would go unnoticed there, although the run would then pass as complete. Under the new checks `Problems()` must be 7, `Complete()` must be false and the only raised shortfall must be the one for the full folder. I set `backupFolderFull` as well because a real run that fills the disk would probably set both.

A second helper, `ExpectShortfallsSaid`, checks a closing line against the summary it came from. An entry marked `counted` must appear with its number, even at 0. Any other entry must appear exactly when its count is not 0. The second half matters as much as the first: a closing line that mentions a manifest failure that did not happen is also wrong, and this catches it without a literal line for every combination.

Every present case raises one shortfall alone, so nothing checks that they add up. I want one summary with 3 failed copies, 1 unread folder, 4 files left out by a full folder, a failed manifest and a failed flush, which is also aborted. `Problems()` must be 3 + 1 + 4 + 1 + 1, that is 10, since stopping is no problem by itself. The line has to end in ", stopped early" and say each of the five. I leave the order of the uncounted ones in the line unchecked, because the header only promises that they follow the counts.

The stopped run needs one more check. It already expects `Problems()` to be 0 and ", stopped early" in the line. That `RaisedShortfalls` is empty says the same thing at the level of the entries, so a later shortfall for stopping could not slip in unseen.

The two fixture tests make real runs, and there the summary and the log can be compared. The manifest test can name its one shortfall, "manifest not written". The other test discards what `Run()` returns, although its log holds one unreadable file, one missing source folder and one manifest failure. Keeping the summary lets me require exactly those three shortfalls, and a `Problems()` equal to the number of warning and error lines, which is 3. That equality suits this run and is no general rule: a full backup folder gets one line for many files.

Only the tests change, and they use nothing beyond the summary's public members, `DescribeRun` and the standard library. `<set>` is needed for the shortfalls seen so far. `starts_with` and `ends_with` on strings need C++20, which the program already relies on for its defaulted comparison operators. The existing closing lines, counts and sorted problem lines keep their checks, so whatever the tests catch today they still catch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,32 @@
     std::string closingLine;
 };
 
-// Each field that leaves a run incomplete, set alone on a run that was complete.
+// What went wrong in a run, as its summary names it and in the summary's order.
+std::vector<std::string> RaisedShortfalls(const CBackupRunSummary& summary) {
+    std::vector<std::string> raised;
+    for (const CBackupRunSummary::CShortfall& shortfall : summary.Shortfalls()) {
+        if (shortfall.count != 0) raised.push_back(shortfall.what);
+    }
+    return raised;
+}
+
+// The closing line gives every counted shortfall with its number, and any other exactly when it happened.
+void ExpectShortfallsSaid(const CBackupRunSummary& summary) {
+    const std::string line = DescribeRun(summary);
+    SCOPED_TRACE(line);
+    for (const CBackupRunSummary::CShortfall& shortfall : summary.Shortfalls()) {
+        const std::string what = shortfall.what;
+        if (shortfall.counted) {
+            const std::string said = ", " + std::to_string(shortfall.count) + " " + what;
+            EXPECT_NE(line.find(said), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(line.find(what) != std::string::npos, shortfall.count != 0) << what;
+        }
+    }
+}
+
+// Each field that leaves a run incomplete, set on a run that was complete (running out of space both
+// after copies and before the first); together they raise every shortfall that a summary lists.
 TEST(RunSummaryTest, EveryFieldThatMakesARunIncompleteCountsAsAProblemAndIsSaid) {
     const std::vector<ShortfallCase> cases = {
         {"copyFailed", [](CBackupRunSummary& s) { s.copyFailed = 3; }, 3,
@@ -61,6 +87,16 @@
          std::string(kCleanLine) + ", nothing backed up"},
         {"lockFileNotHeld", [](CBackupRunSummary& s) { s.lockFileNotHeld = true; }, 1,
          std::string(kCleanLine) + ", nothing backed up"},
+        {"outOfSpace after copies", [](CBackupRunSummary& s) { s.outOfSpace = true; }, 1,
+         std::string(kCleanLine) + ", stopped, not enough space in the backup folder"},
+        {"outOfSpace before the first copy",
+         [](CBackupRunSummary& s) {
+             s.outOfSpace = true;
+             s.copied = 0;
+         },
+         1,
+         "0 copied, 0 failed, 0 unreadable, 0 not recorded, 0 changed while copied, 0 folders not read, 0 "
+         "linked, 0 B written, nothing backed up"},
     };
     CBackupRunSummary clean;
     clean.catalogueOpened = true;
@@ -69,6 +105,7 @@
     ASSERT_EQ(clean.Problems(), 0);
     ASSERT_EQ(DescribeRun(clean), kCleanLine);
 
+    std::set<std::string> seen;
     for (const ShortfallCase& c : cases) {
         SCOPED_TRACE(c.field);
         CBackupRunSummary summary = clean;
@@ -76,6 +113,26 @@
         EXPECT_FALSE(summary.Complete());
         EXPECT_EQ(summary.Problems(), c.problems);
         EXPECT_EQ(DescribeRun(summary), c.closingLine);
+        const std::vector<std::string> raised = RaisedShortfalls(summary);
+        EXPECT_EQ(raised.size(), 1u);
+        seen.insert(raised.begin(), raised.end());
+    }
+
+    // A backup folder that fills up: each file left out is a problem, said after the counts.
+    const std::string fullText = "not copied, backup folder full";
+    CBackupRunSummary full = clean;
+    full.backupFolderFull = true;
+    full.notCopiedFull = 7;
+    EXPECT_FALSE(full.Complete());
+    EXPECT_EQ(full.Problems(), 7);
+    EXPECT_EQ(RaisedShortfalls(full), std::vector<std::string>{fullText});
+    EXPECT_TRUE(DescribeRun(full).starts_with(kCleanLine));
+    ExpectShortfallsSaid(full);
+    seen.insert(fullText);
+
+    // A shortfall that joins the summary needs a case above.
+    for (const CBackupRunSummary::CShortfall& shortfall : clean.Shortfalls()) {
+        EXPECT_EQ(seen.count(shortfall.what), 1u) << "no case raises: " << shortfall.what;
     }
 
     // A stopped run is not complete, but stopping it was asked for: no problem.
@@ -84,6 +141,29 @@
     EXPECT_FALSE(stopped.Complete());
     EXPECT_EQ(stopped.Problems(), 0);
     EXPECT_EQ(DescribeRun(stopped), std::string(kCleanLine) + ", stopped early");
+    EXPECT_TRUE(RaisedShortfalls(stopped).empty());
+}
+
+// Shortfalls of one run add up, and none of them hides another in the closing line.
+TEST(RunSummaryTest, ShortfallsThatHappenTogetherAddUpAndAreEachSaid) {
+    CBackupRunSummary summary;
+    summary.catalogueOpened = true;
+    summary.copied = 2;
+    summary.copyFailed = 3;
+    summary.foldersUnread = 1;
+    summary.backupFolderFull = true;
+    summary.notCopiedFull = 4;
+    summary.manifestFailed = true;
+    summary.flushFailed = true;
+    summary.aborted = true;
+
+    EXPECT_FALSE(summary.Complete());
+    EXPECT_EQ(summary.Problems(), 10);
+    EXPECT_EQ(RaisedShortfalls(summary),
+              (std::vector<std::string>{"failed", "folders not read", "not copied, backup folder full",
+                                        "manifest not written", "not flushed to disk"}));
+    ExpectShortfallsSaid(summary);
+    EXPECT_TRUE(DescribeRun(summary).ends_with(", stopped early"));
 }
 
 class RunReportTest : public RunFixture {};
@@ -102,6 +182,8 @@
     EXPECT_TRUE(summary.manifestFailed);
     EXPECT_FALSE(summary.Complete());
     EXPECT_EQ(summary.Problems(), 1);
+    EXPECT_EQ(RaisedShortfalls(summary), std::vector<std::string>{"manifest not written"});
+    ExpectShortfallsSaid(summary);
     EXPECT_EQ(summary.problemNames, std::vector<std::string>{manifest});
     const std::vector<std::string> log = host.Log();
     EXPECT_NE(
@@ -121,7 +203,7 @@
     host.rows.push_back(tmp / "gone");
     host.onRowRead = [&](int) { testsupport::MakeDirs(SetFolder() + "/" + kManifestFileName); };
 
-    Run();
+    const CBackupRunSummary summary = Run();
 
     std::vector<std::string> problems;
     for (const std::string& line : host.Log()) {
@@ -137,6 +219,11 @@
                             "Unable to write the manifest: " + SetFolder() + "/" + kManifestFileName +
                                 " (Is a directory)",
                         }));
+    // The summary counts the same three problems as the log.
+    EXPECT_EQ(RaisedShortfalls(summary),
+              (std::vector<std::string>{"unreadable", "folders not read", "manifest not written"}));
+    EXPECT_EQ(summary.Problems(), static_cast<std::int64_t>(problems.size()));
+    ExpectShortfallsSaid(summary);
 }
 
 }  // namespace
